The print tests check the column dialog's marks, the printer choice and the painted pages separately. No test follows the way a user prints: click in the column dialog, look at the preview, then print. A mistake in handing the marks over, or a preview dialog that paints correctly only the first time, could therefore go unnoticed.

Please cover that whole way, without needing an installed printer. It should include the starting marks, marks changed by hand, clearing before marking, returning to the defaults and no marks at all. The preview's page count and the printed words of each page should both be checked.

The comment above the test class describes three separate subjects: the column marks of SelectCol, the printer choice in Preview, and the pages that Preview paints into a PDF printer. Each covers one station of printing. What is missing is a test that starts at the check boxes and ends at the words on paper, which is the way a user takes.

The page test sets up a QPrinter, calls on_paintRequested on the dialog once, and then reads the PDF file. In use, one Preview paints more often than that: once for the preview the user looks at, and probably again when the user confirms with "Drucken". A dialog that painted its first set of pages correctly and its second wrongly would pass the present check, because there is no second painting before the file is read.

The handover of the marks deserves the same attention. SelectCol numbers its boxes from 1 and stores box N in flags[N - 1], while the expected words take their fields with a 0-based column index. Both conventions are simple, but a connected test shows that they fit together: clicking checkBox_28 has to put column 27 on the page, and no neighbour of it.

I therefore add a data-driven test, chosenColumns. It opens a SelectCol with the real column titles, clicks a list of buttons, reads the flags and passes exactly those flags to a Preview. The pages are then shown in a preview widget and printed into a PDF file by the same dialog and on the same printer.

The clicks are given as object names in one ordered list, so boxes and push buttons can be mixed freely. That matters for clearing all marks and then choosing two columns, which is probably the quickest way to print a narrow list. Both kinds of button are QAbstractButton objects, so a single findChild with that type is enough. A name that matches no button fails with a readable message instead of a null pointer access.

For the preview I do not rely on the dialog's own previewWidget, because it is null when no printer is installed. The test creates its own QPrintPreviewWidget on the PDF printer and connects its paintRequested signal to the dialog's slot. Calling updatePreview requests the pages at once, so the widget does not have to be shown and the test does not have to wait for it. The test still needs pdftotext, and it treats its absence through SKIP_OR_FAIL as the page test does.

The new test needs the same knowledge about paper as the existing one: which words stand on which page, and how the text of a PDF file splits into pages. Copying that loop would leave two versions of the page rule to maintain. I move it into two helpers: pdfWords reads the words of each page, and pageWords computes the expected ones. A third small helper, printToPdf, sets the output file and the landscape orientation.

I keep the comparisons themselves in the test functions. QCOMPARE returns from the function it stands in, so inside a void helper it would end only the helper, and the page test would run on into its scene checks after a failure. With helpers that only return values, a wrong page count or a wrong word still ends the test function at that point.

The move must not weaken the page test. Today it compares the number of pieces minus one with pages, because each page's text ends with a form feed. pdfWords leaves out that last piece, so the size of its result is the same number. The whitespace split is the same expression as before, and the rule for placing rows is also unchanged: row t is on page 1 when t is below 17, otherwise on page 2 + (t - 17) / 20. pageWords takes the number of table rows from rows.size() - 2, because the file line and the titles occupy the first two entries.

Take 18 table rows with the clicks clearAll, checkBox_1 and checkBox_28. The expected columns are 0 and 27. Page 1 holds the three words of the file line, two titles and 34 cells, so 39 words in total. Page 2 holds only z17s0 and z17s27. The preview has to report 2 pages, and the PDF file printed afterwards has to contain the same two pages. The present page test gets its flags set directly and paints once, so it exercises neither the clicks nor the second painting.

With 38 rows and the clicks clearAll and setDefault, the ten default columns have to return and fill three pages. Rows 0 to 16 go on page 1, rows 17 to 36 on page 2, and row 37 stands alone on page 3 with ten words. If setDefault restored only some of the cleared marks, words would be missing on all three pages.

Two more cases sit at the edges. With clearAll alone and 3 rows, one page with only the file line is expected, which checks that an empty choice survives the handover. With no clicks and 17 rows, the starting marks have to reach the paper and still fit on a single page. The remaining case unmarks box 3 and marks box 1, so the printed set starts at column 0 and then continues with 17 to 25.

The lifetimes need some care. Preview only reads the rows and the flags, and both must outlive it, so the test declares them before the dialog. The printer is likewise declared before the preview widget that uses it. I leave the scene geometry to the page test, because the new test is about which columns arrive and whether a second painting is complete, not about frames and font sizes.

The comments at the top of the file and above the class list what is tested, so both have to mention the new path. Nothing changes in the program itself: the test uses only public members of SelectCol and Preview and the Qt print classes. Should it ever fail, the page count points to the preview and the word lists point to the printed file, which narrows the search to one of the two paintings.

@@ -1,10 +1,12 @@
 // Printing without the main window: the column dialog's marks, the preview's
-// printer list, and the pages laid out in the scene and written to a PDF file.
+// printer list, the pages laid out in the scene and written to a PDF file, and
+// the whole way from the marks through a preview to the printed words.
 #include "TestSupport.h"
 
 #include "Preview.h"
 #include "SelectCol.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -40,10 +42,49 @@
     return rows;
 }
 
+// Lets the printer write landscape pages into the PDF file at path.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFileName(path);
+    printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+// The words on each page of the PDF file at path, one list per page.
+QList<QStringList> pdfWords(const QString &path)
+{
+    const QStringList texts = pdfText(path).split('\f');
+    QList<QStringList> words;
+    // Each page's text ends with a form feed, so the split gives one piece more than there are
+    // pages.
+    for (int i = 0; i < texts.size() - 1; ++i)
+        words << texts.at(i).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    return words;
+}
+
+// The words expected on page p, 1-based, when the 0-based columns in marked are printed: the file
+// line and the titles on page 1, table row t on page 1 when t < 17, else on page
+// 2 + (t - 17) / 20.
+QStringList pageWords(const PrintRows &rows, const QList<int> &marked, int p)
+{
+    QStringList words;
+    // The path contains a space, so it splits into two words.
+    if (p == 1)
+        words << "Datei:" << "/daten/Bau" << "7/plan.csv";
+    // t = -1 stands for the title row, rows.at(1), which goes on page 1. Row 36 gives 2 + 19 / 20
+    // = 2, row 37 gives 3.
+    for (int t = -1; t < rows.size() - 2; ++t) {
+        if ((t < 17 ? 1 : 2 + (t - 17) / 20) != p)
+            continue;
+        for (int c : marked)
+            words << rows.at(t + 2).at(c);
+    }
+    return words;
+}
+
 } // namespace
 
-// Three data-driven tests: the column marks of SelectCol, the printer choice in Preview, and the
-// pages Preview paints into a PDF printer.
+// Four tests: the column marks of SelectCol, the printer choice in Preview, the pages Preview
+// paints into a PDF printer, and the columns chosen in SelectCol as they are previewed and printed.
 class TestPrintLayout : public QObject
 {
     Q_OBJECT
@@ -204,31 +245,14 @@
         Preview dialog(rows, &flags, nullptr);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(dir.filePath("seiten.pdf"));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printToPdf(printer, dir.filePath("seiten.pdf"));
         // Paints straight into the PDF printer, with no preview widget involved.
         dialog.on_paintRequested(&printer);
 
-        // The words on each page: the file line and the titles on page 1, table
-        // row t on page 1 when t < 17, else on page 2 + (t - 17) / 20.
-        const QStringList pageTexts = pdfText(dir.filePath("seiten.pdf")).split('\f');
-        // Each page's text ends with a form feed, so the split gives one piece more than there are
-        // pages.
-        QCOMPARE(pageTexts.size() - 1, pages);
-        for (int p = 1; p <= pages; ++p) {
-            // The path contains a space, so its line splits into the two words shown.
-            QStringList expected =
-                p == 1 ? QStringList({"Datei:", "/daten/Bau", "7/plan.csv"}) : QStringList();
-            // t = -1 stands for the title row, rows.at(1), which goes on page 1. Row 36 gives 2 +
-            // 19 / 20 = 2, row 37 gives 3.
-            for (int t = -1; t < tableRows; ++t) {
-                for (int c : marked)
-                    if ((t < 17 ? 1 : 2 + (t - 17) / 20) == p)
-                        expected << rows.at(t + 2).at(c);
-            }
-            QCOMPARE(pageTexts.at(p - 1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts),
-                     expected);
-        }
+        const QList<QStringList> printed = pdfWords(dir.filePath("seiten.pdf"));
+        QCOMPARE(printed.size(), pages);
+        for (int p = 1; p <= pages; ++p)
+            QCOMPARE(printed.at(p - 1), pageWords(rows, marked, p));
 
         // The last page's scene: each text 20 inside a frame 80 high, in its
         // middle; rows 80 apart from y 240 on page 1 (the file line at 80), else
@@ -294,6 +318,67 @@
         // still reach past 2900.
         QVERIFY(right + 20 <= 2970 && (!scaled || right > 2900));
     }
+
+    // The way a user prints: clicks in the column dialog, its flags handed to
+    // the preview dialog, which paints the pages for a preview and then again
+    // for the file.
+    void chosenColumns_data()
+    {
+        // clicks lists the object names of the boxes and push buttons in the order of the clicks,
+        // and marked is the expected set of printed columns, 0-based.
+        QTest::addColumn<int>("tableRows");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("pages");
+        const QList<int> defaults = {2, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+        QTest::newRow("the marks at the start") << 17 << QStringList() << defaults << 1;
+        QTest::newRow("one unmarked, one added")
+            << 18 << QStringList {"checkBox_3", "checkBox_1"}
+            << QList<int> {0, 17, 18, 19, 20, 21, 22, 23, 24, 25} << 2;
+        QTest::newRow("cleared, then two marked by hand")
+            << 18 << QStringList {"clearAll", "checkBox_1", "checkBox_28"} << QList<int> {0, 27}
+            << 2;
+        QTest::newRow("cleared, then back to the defaults")
+            << 38 << QStringList {"clearAll", "setDefault"} << defaults << 3;
+        QTest::newRow("cleared: the file line only")
+            << 3 << QStringList {"clearAll"} << QList<int>() << 1;
+    }
+    void chosenColumns()
+    {
+        QFETCH(int, tableRows);
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, marked);
+        QFETCH(int, pages);
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            SKIP_OR_FAIL("pdftotext (poppler-utils) is not installed");
+        SelectCol columnDialog(ColumnTitles, nullptr);
+        for (const QString &name : clicks) {
+            auto *button = columnDialog.findChild<QAbstractButton *>(name);
+            QVERIFY2(button, qPrintable("no button " + name));
+            button->click();
+        }
+        const PrintRows rows = makeRows(tableRows);
+        ColumnFlags flags = {};
+        columnDialog.readColumnFlags(flags);
+        Preview dialog(rows, &flags, nullptr);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, dir.filePath("seiten.pdf"));
+
+        // A preview widget of the test's own, as the dialog has none without an installed printer.
+        QPrintPreviewWidget preview(&printer);
+        connect(&preview, &QPrintPreviewWidget::paintRequested, &dialog,
+                &Preview::on_paintRequested);
+        preview.updatePreview();
+        QCOMPARE(preview.pageCount(), pages);
+
+        // The second painting by the same dialog, now into the file.
+        dialog.on_paintRequested(&printer);
+        const QList<QStringList> printed = pdfWords(dir.filePath("seiten.pdf"));
+        QCOMPARE(printed.size(), pages);
+        for (int p = 1; p <= pages; ++p)
+            QCOMPARE(printed.at(p - 1), pageWords(rows, marked, p));
+    }
 };
 
 QTEST_MAIN(TestPrintLayout)
